The spawner tests can only describe a level with a single spawner. The fixture writes one fixed set of level data under one name, and its box helper looks up that name alone. A level may hold several spawners, so a mix-up between two of them would pass unnoticed. Please cover levels with two spawners: each uses its own box size, run direction, offsets and entries; the head sets off just the one it enters; only the one marked for the start spawns when the game starts; and a fault names the faulty spawner while the other still spawns.

The fixture's `loadWithSpawner` does two jobs at once. It builds the level object for a spawner from `spawnerAt` and `spawnerFields`, and it loads the level. The object is always named "Spawner", and its data always comes from those two members, so a test has no direct way to describe a second spawner that differs from the first.

The comment in `loadWithSpawner` treats a second spawner as an accident: a test that loads more than once without clearing `extraObjects` "gets a second spawner". That accidental second object would carry the same name as the first. Since `box()` looks up "Spawner" and nothing else, a test could not choose which of the two boxes it reads.

This matters because a spawner is a component on a scene object, and nothing suggests that a level is limited to one. Its trigger box, its lane offsets and its entries all belong to the instance. If some of that state were shared by mistake, or if a trigger entry were handled by the wrong spawner, a level with one spawner would behave correctly and the tests would still pass.

The smallest useful step is to separate describing a spawner from loading the level. `addSpawner` takes a name, a place and the fields, and appends the object to `extraObjects`. `loadWithSpawner` then calls it with "Spawner", `spawnerAt` and `spawnerFields`, and loads as before. Existing tests produce the same level object as they do now, so their expectations do not move.

I could instead push the whole object by hand in each new test. That would repeat the `BoxCollider` of size 1 and the nesting of transform and components four times. It would also leave `box()` tied to one name. Giving `box()` a name parameter that defaults to "Spawner" keeps the existing calls valid and lets a new test read either box.

The lions need some care too, because `lionNamed` returns the first lion whose root carries the name. A lion's name is made of its lane and the index of its entry, so two spawners that both have a left entry at index 0 both produce `LionLeft_0`. I give the two spawners different lanes or indices and say so in a comment above `lionNamed`. `oneLionFields` helps with this: it copies the standard fields and replaces the entries with one of a chosen lane and attack duration.

The first new test gives the other spawner data that differs in every respect that matters here. Its `boxColliderSize` is 4 and its run is along +z, so its box should be (5, 5, 1) with its centre at (0, 2, 0). The first spawner has 10 and runs along -x, which gives (1, 11, 11) and a centre at (0, 5, 0). Under the present `box()`, only the values of the object named "Spawner" can be read, so the second pair could not be checked at all.

The same test then follows one lion from each spawner. The other spawner stands at x = 20 with a horizontal offset of 2 and a forward offset of 4. For a run along +z the right-hand side is +x, and the forward offset is taken against the run, so its lion belongs at (22, 0, -4). The first spawner's right lane stays 3 to the side, at (-5, 0, 3). I set the first spawner's forward offset to 0 explicitly, so that the expectation does not rest on the field's default.

Both of those lions are in a right lane, so both should hold the giraffe's one right attack position, while their attack durations of 9 and 20 tell them apart. The name of the other lion is `LionRight_0`, which also pins down that each spawner counts its entries from zero. The total should be four lions: three from the first spawner and one from the other.

For the trigger, I place the other spawner at x = -2.5, between the head's start at x = 0 and the first spawner at x = -5. With a run along x, each box stays 1 thick along that axis, so the boxes span -3 to -2 and -5.5 to -4.5. The head therefore meets them one after the other. The gap around each stop is 2 units, which is probably ample for the head's collider, and the head never has to go farther than -5.

After the head reaches -2.5 there should be one lion, `LionRight_0`; the other box should be switched off, and the first box should still be enabled. Moving the head on to -5 should bring `LionLeft_0` and switch off the first box. Checking the enabled flags as well as the count matters, because a spawner that disarmed its neighbour would still give a correct count after the first entry.

The start of the game needs its own case, since `bSpawnAtStart` is also a field of one spawner. With it true on the first and false on the other, firing the start event should produce only `LionLeft_0` and leave the other box armed. Moving the head into the other box should then add `LionRight_0`. This distinguishes a flag that is read from each spawner from one that is taken from whichever spawner happens to be handled first.

The last case covers fault reports. The existing fault test expects the path "Spawner", but with only one spawner in the level that says little about whether the path identifies the right object. I give the other spawner an empty `enemiesToSpawn` and expect exactly one fault on that field, with the path "OtherSpawner". The three lions of the healthy spawner should still appear, which shows that the fault does not stop the start event from reaching it.

None of this loosens an existing check, and the file needs no new include: `faults.of` comes from the fault capture that the tests already use. The comment about clearing `extraObjects` still holds for tests that load in a loop, but I reword it so that the problem it describes is a second object named Spawner. Two spawners in one level are now legitimate, as long as each has its own name.

@@ -2,7 +2,9 @@
  * Checks how a spawner turns its level data into lions: the size of its trigger box, the place,
  * name and settings of the lion in each lane, what sets it off, and how faults in the data are
  * reported. Each test edits spawnerFields, calls loadWithSpawner() and then either starts the game
- * or moves a body into the box. The lions are found afterwards through their active controllers.
+ * or moves a body into the box. A test of two spawners first adds the other one with addSpawner(),
+ * to check that they do not mix up their data, their boxes or their faults. The lions are found
+ * afterwards through their active controllers.
  * The scene's own lion is left out, so the spawned ones are the only ones counted.
  */
 #include "lion_fixture.h"
@@ -64,17 +66,31 @@
                                     {{"runSpeed", 0.0}, {"attackDuration", 8.0}, {"spawnLocation", "MIDDLE"}},
                                     {{"runSpeed", 0.0}, {"attackDuration", 9.0}, {"spawnLocation", "RIGHT"}}}}};
 
+  // The standard fields with a single entry in place of the three. The attack duration tells its
+  // lion from those of another spawner.
+  nlohmann::json oneLionFields(const char* lane, double attackDuration) const {
+    nlohmann::json fields = spawnerFields;
+    fields["spawnInfos"] = {{{"runSpeed", 0.0}, {"attackDuration", attackDuration}, {"spawnLocation", lane}}};
+    return fields;
+  }
+
+  // Puts a spawner into the level of the next load. Each one needs a name of its own, because
+  // box() finds it by name.
+  void addSpawner(const char* name, Vector3 at, const nlohmann::json& fields) {
+    extraObjects.push_back({{"name", name},
+                            {"transform", {{"position", testing::lionVec(at)}}},
+                            {"components", {{{"type", "BoxCollider"}, {"size", {1.0, 1.0, 1.0}}}, fields}}});
+  }
+
   void loadWithSpawner() {
     // This copies spawnerAt and spawnerFields into the level, so change them before the call. It
-    // also appends, so a test that loads more than once must clear extraObjects first or it gets a
-    // second spawner.
-    extraObjects.push_back({{"name", "Spawner"},
-                            {"transform", {{"position", testing::lionVec(spawnerAt)}}},
-                            {"components", {{{"type", "BoxCollider"}, {"size", {1.0, 1.0, 1.0}}}, spawnerFields}}});
+    // also appends, so a test that loads more than once must clear extraObjects first or the level
+    // gets a second object named Spawner.
+    addSpawner("Spawner", spawnerAt, spawnerFields);
     loadLevel();
   }
 
-  BoxCollider& box() { return *engine().world.find("Spawner")->getComponent<BoxCollider>(); }
+  BoxCollider& box(const char* name = "Spawner") { return *engine().world.find(name)->getComponent<BoxCollider>(); }
   std::vector<SceneObject*> lions() {
     std::vector<SceneObject*> found;
     for (EnemyController* c : engine().world.findAllActive<EnemyController>()) {
@@ -84,6 +100,8 @@
     }
     return found;
   }
+  // The first lion of that name. Spawners that share a lane at the same index give their lions the
+  // same name, so a test of two spawners must keep their lanes or indices apart.
   SceneObject* lionNamed(const std::string& name) {
     for (SceneObject* l : lions()) {
       if (l->name() == name) return l;
@@ -171,6 +189,47 @@
   }
 }
 
+TEST_F(Spawner, TwoSpawnersEachUseTheirOwnData) {
+  const Vector3 otherAt(20.0f, 0.0f, 0.0f);
+  const Vector3 otherRun(0, 0, 1);
+  nlohmann::json other = oneLionFields("RIGHT", 20.0);
+  other["gameDirection"] = testing::lionVec(otherRun);
+  other["spawnOffsetHorizontal"] = 2.0;
+  other["spawnOffsetForward"] = 4.0;
+  other["boxColliderSize"] = 4.0;
+  addSpawner("OtherSpawner", otherAt, other);
+  spawnerFields["spawnOffsetForward"] = 0.0;
+  spawnerFields["boxColliderSize"] = 10.0;
+  loadWithSpawner();
+  expectNearV(box().size(), Vector3(1, 11, 11), "box size");
+  expectNearV(box().center(), Vector3(0, 5, 0), "box centre");
+  // 1 + 4 = 5 across a run along z, raised by half of the added 4.
+  expectNearV(box("OtherSpawner").size(), Vector3(5, 5, 1), "the other box's size");
+  expectNearV(box("OtherSpawner").center(), Vector3(0, 2, 0), "the other box's centre");
+
+  EventManager::StartGameEvent();
+  EXPECT_EQ(lions().size(), 4u) << "three from the first and one from the other";
+  struct Expected {
+    const char* name;
+    Vector3 at;
+    Vector3 run;
+    float attack;
+  };
+  // Each spawner counts its entries from 0, so the other's only lion has the index 0.
+  for (const Expected& e : {Expected{"LionRight_2", spawnerAt + Vector3(0, 0, 3), {-1, 0, 0}, 9},
+                            Expected{"LionRight_0", otherAt + Vector3(2, 0, -4), otherRun, 20}}) {
+    SCOPED_TRACE(e.name);
+    SceneObject* root = lionNamed(e.name);
+    ASSERT_NE(root, nullptr);
+    expectNearV(root->transform().child(0)->position(), e.at, "the lion object");
+    EnemyController& controller = controllerOf(*root);
+    expectNearV(controller.RunDirection(), e.run, "its run");
+    EXPECT_FLOAT_EQ(controller.AttackDuration(), e.attack);
+    // The giraffe has one right attack position, which both right lanes lead to.
+    EXPECT_EQ(controller.attackPos.get(), &attackPosition("Right").object());
+  }
+}
+
 TEST_F(Spawner, ALaneOfNoneUsesUpItsIndexAndSpawnsNothing) {
   spawnerFields["spawnInfos"] = {{{"runSpeed", 3.0}, {"spawnLocation", "LEFT"}},
                                  {{"spawnLocation", "NONE"}},
@@ -222,6 +281,30 @@
   EXPECT_EQ(lions().size(), 1u) << "the second entry spawns nothing";
 }
 
+TEST_F(Spawner, TheHeadSetsOffOnlyTheSpawnerItEnters) {
+  spawnerFields["bSpawnAtStart"] = false;
+  // Halfway between the head's start and the first spawner. Both boxes are 1 thick along the run,
+  // so the head meets them one after the other.
+  addSpawner("OtherSpawner", Vector3(-2.5f, 0.0f, 0.0f), oneLionFields("RIGHT", 20.0));
+  spawnerFields = oneLionFields("LEFT", 7.0);
+  loadWithSpawner();
+  EventManager::StartGameEvent();
+  EXPECT_TRUE(lions().empty()) << "neither is a spawner of the start";
+
+  moveTo("Giraffe/Head", Vector3(-2.5f, 3.0f, 0.0f));
+  frame();
+  EXPECT_EQ(lions().size(), 1u);
+  EXPECT_NE(lionNamed("LionRight_0"), nullptr) << "the lion of the spawner entered";
+  EXPECT_FALSE(box("OtherSpawner").enabled());
+  EXPECT_TRUE(box().enabled()) << "the first is still armed";
+
+  moveTo("Giraffe/Head", Vector3(-5.0f, 3.0f, 0.0f));
+  frame();
+  EXPECT_EQ(lions().size(), 2u);
+  EXPECT_NE(lionNamed("LionLeft_0"), nullptr) << "the lion of the first";
+  EXPECT_FALSE(box().enabled());
+}
+
 TEST_F(Spawner, ASpawnerOfTheStartSpawnsAgainWhenTheHeadComes) {
   spawnerFields["spawnInfos"] = {{{"spawnLocation", "LEFT"}}};
   loadWithSpawner();
@@ -233,6 +316,23 @@
   // One lion from the start of the game and one from the head, both made from the same single
   // entry.
   EXPECT_EQ(lions().size(), 2u);
+}
+
+TEST_F(Spawner, TheStartSetsOffOnlyTheSpawnerMarkedForIt) {
+  nlohmann::json waiting = oneLionFields("RIGHT", 20.0);
+  waiting["bSpawnAtStart"] = false;
+  addSpawner("OtherSpawner", Vector3(-2.5f, 0.0f, 0.0f), waiting);
+  spawnerFields = oneLionFields("LEFT", 7.0);
+  loadWithSpawner();
+  EventManager::StartGameEvent();
+  EXPECT_EQ(lions().size(), 1u);
+  EXPECT_NE(lionNamed("LionLeft_0"), nullptr) << "the lion of the start";
+  EXPECT_TRUE(box("OtherSpawner").enabled()) << "the other waits for the head";
+
+  moveTo("Giraffe/Head", Vector3(-2.5f, 3.0f, 0.0f));
+  frame();
+  EXPECT_EQ(lions().size(), 2u);
+  EXPECT_NE(lionNamed("LionRight_0"), nullptr) << "the lion of the head's entry";
 }
 
 TEST_F(Spawner, LevelDataFaultsAreReportedOnceAndOnlyTheirLionsSkipped) {
@@ -278,5 +378,20 @@
   }
 }
 
+TEST_F(Spawner, AFaultNamesItsSpawnerAndTheOtherStillSpawns) {
+  nlohmann::json faulty = oneLionFields("RIGHT", 20.0);
+  faulty["enemiesToSpawn"] = nlohmann::json::array();
+  addSpawner("OtherSpawner", Vector3(20.0f, 0.0f, 0.0f), faulty);
+  LogCapture log(true);
+  FaultCapture faults;
+  loadWithSpawner();
+  EventManager::StartGameEvent();
+  const std::vector<LevelFault> found = faults.of("EnemySpawner", "enemiesToSpawn");
+  ASSERT_EQ(found.size(), 1u) << "the first spawner has its template";
+  EXPECT_EQ(found[0].path, "OtherSpawner");
+  EXPECT_EQ(lions().size(), 3u) << "the lions of the first spawner";
+  EXPECT_EQ(lionNamed("LionRight_0"), nullptr) << "the faulty spawner's lion is skipped";
+}
+
 }  // namespace
 }  // namespace tall
